When the server refuses a request that only changes a document's star, the synchronisation never gets past that document. The star is still due, so the same request goes out again on every pass, and each refusal is recorded against the document as if its contents had been rejected. A 403 for the kind of file even marks the document as one that cannot be synced, although no contents were sent.

A refused star should be noted in the sync log and left for the next sync. The run should carry on with the remaining items, and the document's contents should stay eligible for sending.

processUpdates picks a file when its edits are due or when setStarred is true. The two conditions behave differently after a refusal. editsDue turns false once cannotBeSynced is set or the file is in conversionFailedFiles, so refused contents drop out of the selection. The bare f->setStarred has no such exit, because only a successful request clears it.

That matters for a request without contents, which is what goes out when only the star is due. If the service refuses it, the completion handler skips its success branch, setStarred stays true, and the error goes on to fileUpdated. refusedSend accepts a 400, or a 403 whose first service code is kGDServiceForbiddenCode, and an accepted error lets the run continue. The next pass finds the same file with the same star and sends the same request. As long as the server gives the same answer, this ends only when the user cancels, and nothing after that file is reached.

Take a synced, editable file with hasEdits false and setStarred true, and a reply of 403 with ServiceForbiddenException as its first code. Today refusedSend pushes the file to nativeErrorFiles, sets cannotBeSynced and returns true. On the next pass editsDue is false but setStarred is still true, so the file is chosen again and a second refusal pushes it to nativeErrorFiles a second time. With the new lines the handler records the refusal, puts the file in passedOver and schedules processUpdates. starDue is then false for that file, editsDue is false too, and the loop moves on to the next file. cannotBeSynced keeps its value and nativeErrorFiles gains nothing.

The side effects are wrong even without the repetition. cannotBeSynced is a statement about the contents, and editsDue reads it, so a refused star would keep a later edit of the same document from being sent. The result lists are about size, kind, conversion and conflicts, and none of those describes a star. I therefore want a refused star to stay out of refusedSend altogether, not just to be filtered out afterwards.

One alternative is to ignore the star of any file that already sits in one of the refusal lists. The comment above editsDue rules that out: a file whose contents were refused is meant to go out again for its star, without contents. Testing conversionFailedFiles for the star would stop that second request, which may well succeed. Clearing setStarred on refusal would also end the repetition, but it would silently drop what the user asked for. Ending the whole run, as happens for folders, would let one document hold back all the others.

So the star needs its own memory for the run, and passedOver already serves that purpose. The store describes it as new documents left for the next run. The files chosen here have neverBeenSynced false, so they should not get mixed up with the new documents in that list, although its description becomes a little narrower than its use. starDue is setStarred without membership in passedOver, and the selection uses it in place of the bare flag.

The decision belongs in the completion handler, because that is where sentData is known; neither fileUpdated nor refusedSend receives it. Letting fileUpdated look in passedOver instead would be fragile: a document edited while its star request is out can later be sent with contents, and a connection error on that second request must still end the run. The new branch changes no record, so it has nothing to save and can schedule the next pass directly.

Which errors count as a refusal must not drift between the two places, so I move the test into one helper, RefusesDocument, with the domain check, the 400 and the 403 with its first code. refusedSend returns false at once when the helper does. After its 400 branch the forbidden kind is then the one case left, so the final condition and the trailing return false are no longer needed. Its answers stay the same for every error. A connection error or a 403 with another first code on a star request still reaches fileUpdated and ends the run.

There is also the mixed case. A file with edits and a changed star goes out with contents first. If the contents are refused, refusedSend sorts that as before, and the star then goes out alone. If that request is refused as well, the file is passed over and appears in the results once, for its contents. If it succeeds, setStarred is cleared and sentData keeps hasEdits in place, as now.

A test should let the service answer a star request with a 403 carrying ServiceForbiddenException, with a second starred file behind it. It should check that the first file is requested once, that the second one is sent, and that the run finishes. It should also check that the first file keeps setStarred true and cannotBeSynced false. A 400 on a star request deserves the same checks, as does the mixed case, where the file must appear once in the results.

@@ -1,7 +1,8 @@
 // The sending steps of a synchronisation: edited documents and changed stars, one record a
 // pass, then the documents made on the device. Refusals for size or kind are sorted into the
 // run's results; a document whose conversion failed keeps its edit mark on disk throughout
-// and is only passed over for the rest of the run.
+// and is only passed over for the rest of the run. A star that the server refuses on its own
+// keeps its mark in the same way and is left for the next run.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +73,21 @@
            list.end();
 }
 
+// Whether the service refused this one document, so that the run can go on with the others: a 400,
+// or a 403 for the kind of file. Any other error would meet the next document as well.
+bool RefusesDocument(const StoreError& error) {
+    if (!error.Is(kOnlineServiceErrorDomain)) {
+        return false;
+    }
+    if (error.httpStatus == 400) {
+        return true;
+    }
+    // The list must be known to hold something before front() is called. Only the first code
+    // counts, so a 403 with another code in front is not taken for such a refusal.
+    return error.httpStatus == 403 && !error.serviceErrorCodes.empty() &&
+           error.serviceErrorCodes.front() == kGDServiceForbiddenCode;
+}
+
 } // namespace
 
 // Sends one changed record a pass and lets the callback schedule the next, so that a cancellation
@@ -92,11 +108,16 @@
     auto editsDue = [this](const GDFileRecordRef& f) {
         return f->hasEdits && !f->cannotBeSynced && !Contains(m_run.conversionFailedFiles, f);
     };
+    // A star refused in this run keeps its mark, so the mark alone would select the file again on
+    // every pass.
+    auto starDue = [this](const GDFileRecordRef& f) {
+        return f->setStarred && !Contains(m_run.passedOver, f);
+    };
     GDFileRecordRef file;
     for (const auto& f : files(*account)) {
         // Files that have never been synced are left to processNewUploads, as they have no entry
         // on the server to update.
-        if (f->editable && !f->neverBeenSynced && (editsDue(f) || f->setStarred)) {
+        if (f->editable && !f->neverBeenSynced && (editsDue(f) || starDue(f))) {
             file = f;
             break;
         }
@@ -212,6 +233,17 @@
                              return;
                          }
                          m_run.request = nullptr;
+                         // Without contents the request was for the star alone, and its refusal
+                         // says nothing about the contents: neither cannotBeSynced nor the lists
+                         // of the run's results apply. No record changes, so nothing is saved.
+                         if (error && !sentData && RefusesDocument(*error)) {
+                             log("The server refused the starred setting of file " +
+                                 Q(file->title) + "; it is left for the next sync");
+                             m_run.log->logError(*error);
+                             m_run.passedOver.push_back(file);
+                             schedule(&GDSqlDatabase::processUpdates);
+                             return;
+                         }
                          if (!error) {
                              // Only a request that carried contents settles the edits; one for the
                              // star alone must leave the edit mark of a document whose conversion
@@ -228,7 +260,8 @@
                      });
 }
 
-// Decides whether the run goes on. An error that refusedSend sorts into the run's results lets it
+// Decides whether the run goes on; the refusal of a star sent alone is dealt with before and does
+// not come here. An error that refusedSend sorts into the run's results lets it
 // continue, and any other ends it. The save stores either the marks cleared after a success or the
 // one refusedSend set.
 void GDSqlDatabase::fileUpdated(uint64_t run, const GDFileRecordRef& file,
@@ -274,10 +307,11 @@
 // Returns true when the error concerns this document alone and has been entered in one of the
 // run's lists, so that the caller can go on; false leaves the caller to end the run. The upload
 // flag changes only the wording of the log. The caller must save afterwards, because
-// cannotBeSynced is set here without saving.
+// cannotBeSynced is set here without saving. It is meant for requests that carried contents, as
+// the marks and lists all speak of those.
 bool GDSqlDatabase::refusedSend(const GDFileRecordRef& file, const StoreErrorPtr& error,
                                 bool upload) {
-    if (!error->Is(kOnlineServiceErrorDomain)) {
+    if (!RefusesDocument(*error)) {
         return false;
     }
     if (error->httpStatus == 400) {
@@ -301,15 +335,10 @@
         }
         return true;
     }
-    // The list must be known to hold something before front() is called. Only the first code
-    // counts, so a 403 with another code in front is not sorted here.
-    if (error->httpStatus == 403 && !error->serviceErrorCodes.empty() &&
-        error->serviceErrorCodes.front() == kGDServiceForbiddenCode) {
-        m_run.nativeErrorFiles.push_back(file);
-        file->cannotBeSynced = true;
-        return true;
-    }
-    return false;
+    // The one refusal left is the 403 for the kind of file.
+    m_run.nativeErrorFiles.push_back(file);
+    file->cannotBeSynced = true;
+    return true;
 }
 
 // Uploads documents made on the device, one a pass like processUpdates. A file drops out of the
